When a new guard does not get its program started and does not name a failed step, the error says only "corvane-sidecar-guard did not start the program". A guard that exits straight away, one that is killed and one that hangs therefore look the same, and whoever reads the error has nothing to act on. The error should also say why where that can be known: the guard gave no answer in time, it ended first (with its exit code or signal), or its answer came without a handle on the program. The present wording should stay as the beginning of the text.

After the fork, `Family::start` waits for the guard's answer, and `got` is true only when `ready > 0` and `receive` delivers a whole message. The branch below it handles every outcome that is not a usable `Started` answer. It stops the guard with `force_stop`, reaps it, and returns the step that failed if the guard sent `StartFailed`. Everything else gets the same fixed sentence, although at that point the function still holds enough to tell several causes apart.

The causes call for different remedies. If `ready` is 0, the wait of `kStartAnswerMs` ran out and the guard is probably stuck. If the socket became readable but no message came, the guard most likely closed its end by exiting, and its exit status is the best clue there is. If the answer is `Started` but `program_fd` is negative, the guard did its part and the descriptor was lost on the way, perhaps because the shell has reached its descriptor limit.

The exit status has to be read before `force_stop` and `proc::reap`. The first could replace the guard's own end with our SIGKILL if the guard still runs, and the second collects the child and returns nothing. I therefore work out the reason at the top of the branch and leave the stopping and reaping in their present order. Making `reap` return a status would be an alternative, but it is declared in a header that the guard shares, and the status would still come after the kill. Calling `waitid` with `WNOWAIT` reads the status and leaves the child to be collected, so the existing `reap` still has its child and the id cannot be reused in between.

Closing the socket and becoming a zombie are two moments in a process's exit, so the shell can see the hang-up slightly before the guard counts as ended. The helper gives it a bounded moment through `wait_ended` on the guard's handle, and one second is ample for a process that is already exiting. A guard that sent something malformed and keeps running costs that extra second on a path that fails anyway, and it then gets the plain sentence. After a successful `wait_ended`, `waitid` should not block. If it fails for any reason other than EINTR, for instance because the child was collected elsewhere, the helper gives no reason at all, which is better than a guess.

`status_of` already turns a siginfo code and status into an `ExitStatus`, and `ExitStatus::text` already words it as "exit code: 3" or "signal: 9 (SIGKILL)". Using both keeps the wording the same as for programs, so the new helper belongs right after `status_of`. The timeout text derives its seconds from `kStartAnswerMs`, so it stays correct if that bound changes.

Take a guard whose file executes but which exits with 127 because a shared library is missing. Today the caller gets "corvane-sidecar-guard did not start the program". With the reason it gets "corvane-sidecar-guard did not start the program: it ended first (exit code: 127)". A guard that stays silent for the 10000 ms gives that same bare sentence today, and afterwards it reads "corvane-sidecar-guard did not start the program: no answer within 10 s".

A `StartFailed` answer must keep its own text. It arrives with `got` true and a kind other than `Started`, so no reason is computed for it, no extra wait occurs, and its return still comes first. An answer of an unexpected kind keeps the bare sentence, since there is nothing reliable to add. The present sentence remains the prefix in every case, so code that searches for it still finds it, while a comparison with the whole text would notice the addition. I still have to check that no test makes such a comparison.

A test should put a stand-in guard beside the test executable that exits with a known code without answering, and expect both the prefix and that code in the error. A second stand-in that kills itself would pin down the signal wording. Both should also check that no zombie is left, because `WNOWAIT` relies on the later `reap`. The timeout case takes ten seconds to run, so it is better left to review than put in every test run.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 constexpr const char* kGuardName = "corvane-sidecar-guard";
 // How long a new guard may take to start its program and answer.
 constexpr int kStartAnswerMs = 10000;
+// How long a new guard that closed its socket without an answer gets to end,
+// so that the error of the start can say how it ended.
+constexpr std::chrono::milliseconds kGuardEndBound{1000};
 // How long a keeper whose guard was passed over gets to report how the
 // program ended, once the rest of its family is gone.
 constexpr std::chrono::milliseconds kKeeperReportBound{300};
@@ -271,6 +275,22 @@
     return s;
 }
 
+// Why no answer came from the new guard `guard`; none when that cannot be
+// told. `timed_out`: the wait for the answer ran out. Only for a child that is
+// neither collected nor stopped from here yet: how it ended is then its own
+// doing.
+std::optional<std::string> no_answer_reason(const ProcessHandle& guard, bool timed_out) {
+    if (timed_out) return fmt::format("no answer within {} s", kStartAnswerMs / 1000);
+    // Its socket closes a little before it counts as ended.
+    if (!guard.wait_ended(kGuardEndBound)) return std::nullopt;
+    siginfo_t info{};
+    int waited;
+    // WNOWAIT: it is left to be collected, so its id stays its own.
+    while ((waited = ::waitid(P_PID, guard.pid(), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {}
+    if (waited < 0) return std::nullopt;
+    return fmt::format("it ended first ({})", status_of(info.si_code, info.si_status).text());
+}
+
 }  // namespace
 
 quenza::Result<std::shared_ptr<Family>, std::string> Family::start(const SpawnOptions& options) {
@@ -330,13 +350,22 @@
     const bool got = ready > 0 && receive(ours.get(), answer, passed);
     UniqueFd program_fd{passed};
     if (!got || answer.kind != guard::Kind::Started || program_fd.get() < 0) {
+        // Looked up first: the stop below would pass for the guard's own end.
+        std::optional<std::string> reason;
+        if (!got) {
+            reason = no_answer_reason(guard, ready == 0);
+        } else if (answer.kind == guard::Kind::Started) {
+            reason = "its answer came without a handle on the program";
+        }
         // The keeper sees the guard go and ends the program (if any).
         guard.force_stop();
         proc::reap(static_cast<Pid>(pid));
         if (got && answer.kind == guard::Kind::StartFailed)
             return quenza::make_err(
                 start_error({static_cast<StartStep>(answer.code), answer.value}, guard_path, options, false));
-        return quenza::make_err(fmt::format("{} did not start the program", kGuardName));
+        std::string text = fmt::format("{} did not start the program", kGuardName);
+        if (reason) text += ": " + *reason;
+        return quenza::make_err(std::move(text));
     }
     const auto program_pid = static_cast<Pid>(answer.value);
     const auto program_stat = proc::read_stat(program_pid);
